PIT/D accepts a negative amount in most positions without any comment. A minus typed by mistake in a spouse's share can offset the other share, so the split still adds up, and a negative PIT-28 part makes the remainder larger than the whole. Show a data warning for each negative amount among the interest, expense and relief positions the user enters, naming the position, quoting the amount and linking to it. The scale shares need this only when their split is checked. Computed amounts and existing messages must stay as they are.

The checks in this calculation compare amounts, but they do not look at the sign. checkPart registers its message only when the part exceeds the amount it is taken from, and a negative part never exceeds a positive amount. checkSplit compares the sum of the two shares with the amount in whole grosze, so a negative share is accepted as long as the other share is too large by the same figure. Calculation reads text with a sign as a number, so a mistyped minus reaches these comparisons as a real negative value.

Take p29 = 100,00 with p31 = 150,00 and p32 = -50,00. The sum is 100,00, which equals p29, so checkSplit registers nothing today. With the new check the sum still matches and there is still no split message, but there is one warning for position 32 that quotes -50,00. In the second case p28 = 100,00 and p29 = -50,00. Exceeds is false, and p30 is written as 150,00, more than the interest it comes from. Afterwards p30 is still 150,00, but position 29 gets a warning.

I could reuse the existing PitDMessage values and register, say, the uneven split message for a negative share. That would tell the user that the shares do not add up when they do. A new message would need a new row in the message table, which lies outside this calculation. DataWarning fits better: it exists for figures a person likely did not mean, it carries its own heading and detail, and it never stops saving or printing. I also do not want to clamp negative values to zero, because that would change p30, p38, p40, p47 and the other results without telling the user why.

The link needs a page as well as a field. Targets in this program have the form PIT37b#P87, so the page letter matters, and the section of the calculation is probably always the first page. The message table already holds a target for messages with links, so warnNegative takes the page from the row of the message that checks the same positions. When that row has no target, it falls back to c.section(). For p36 and p37 I pass the message about p39, and for p46 the one about p45, which assumes that these neighbours share a page. That still has to be checked against the form layout.

Calling warnNegative inside checkPart and checkSplit covers the parts and the shares without repeating field names. The scale shares follow the existing spousesSplit condition, because their checkSplit call is made only then. The remaining entered amounts, p28, p36, p37, p45 and p46, need their own calls. Two of these pairs are summed, so a minus there is hidden in the total: p45 = -100,00 and p46 = 300,00 give p47 = 200,00. I leave the computed positions out, since a warning about a figure the user did not type would point to the wrong place.

A negative p28 with an empty p29 already registers the message that the part is above the interest, because 0 exceeds a negative amount. The user will now see that message and also a warning on p28, which names the actual cause. Empty positions read as 0 and stay silent. IsNegative judges the value at its decimal form, like the neighbouring comparisons. Warnings are kept in their own list and shown after the messages, so the order of the messages does not change, although count() includes the warnings.

Tests should pin down the offsetting shares with exactly one warning, whose field() is P32, and no entry. They should also cover the negative p29 with p30 still 150,00, and a negative p34 with p2 both filled and empty under individual taxation, where only the filled case warns. A set with ordinary positive amounts should produce no warnings from this calculation.

@@ -8,13 +8,38 @@
 #include "fields/Taxation.h"
 #include "text/NumberText.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using enum PitDMessage;
 constexpr long double kSavingsReliefLimit = 11340;
 
+// Warns of each entered amount that is negative: the comparisons below let it pass, as it raises
+// the rest of a difference and offsets the other amount of a sum. The link opens the page of the
+// given message, one that checks positions of the same block.
+void warnNegative(Calculation& c, std::initializer_list<const char*> fields, PitDMessage message) {
+    const MessageId id = message;
+    const std::string_view target = MessageRows(id.form)[id.index].target;
+    // A message without links names no page.
+    const std::string page =
+        target.empty() ? c.section() : std::string(target.substr(0, target.find('#')));
+    for (const char* field : fields) {
+        const long double value = c.Num(field);
+        if (!IsNegative(value))
+            continue;
+        const std::string key = FieldKey(field);
+        c.messages().AddWarning({page + "#" + key,
+                                 "PIT/D, Poz." + key.substr(1) + ". Kwota ujemna",
+                                 "Wpisano " + FormatAmount(value) + ". Sprawdź znak tej kwoty."});
+    }
+}
+
 // A part above the amount it is taken from; the POPRAW value is that amount as two decimals.
 void checkPart(Calculation& c, const char* part, const char* amount, PitDMessage message) {
+    warnNegative(c, {part}, message);
     if (Exceeds(c.Num(part), c.Num(amount)))
         c.RegisterMessage(message, {FormatAmount(c.Num(amount))});
 }
@@ -22,6 +47,7 @@
 // The spouses' split of an amount must add up to it in whole grosze.
 void checkSplit(Calculation& c, const char* taxpayer, const char* spouse, const char* amount,
                 PitDMessage message) {
+    warnNegative(c, {taxpayer, spouse}, message);
     if (RoundToWholeGrosze(c.Num(taxpayer) + c.Num(spouse)) != RoundToWholeGrosze(c.Num(amount)))
         c.RegisterMessage(message);
 }
@@ -40,12 +66,14 @@
     // PIT-36 and PIT-37 as well.
     const bool spousesSplit = method == TaxMethod::Individual && !c.ReadField("p2").empty();
 
+    warnNegative(c, {"p28"}, InterestForPit28AboveInterest);
     checkPart(c, "p29", "p28", InterestForPit28AboveInterest);
     c.WriteAmount("p30", c.Num("p28") - c.Num("p29"));
     checkSplit(c, "p31", "p32", "p29", InterestForPit28SplitUneven);
     if (spousesSplit)
         checkSplit(c, "p33", "p34", "p30", InterestForScaleSplitUneven);
 
+    warnNegative(c, {"p36", "p37"}, ExpensesForPit28AboveTotal);
     c.WriteAmount("p38", c.Num("p36") + c.Num("p37"));
     checkPart(c, "p39", "p38", ExpensesForPit28AboveTotal);
     c.PositiveDifference("p38", "p39", "p40");
@@ -53,6 +81,7 @@
     if (spousesSplit)
         checkSplit(c, "p43", "p44", "p40", ExpensesForScaleSplitUneven);
 
+    warnNegative(c, {"p45", "p46"}, SavingsReliefAboveLimit);
     if (Exceeds(c.Num("p45"), kSavingsReliefLimit))
         c.RegisterLimitMessage(SavingsReliefAboveLimit, kSavingsReliefLimit);
     c.WriteAmount("p47", c.Num("p45") + c.Num("p46"));
